Attachments can belong to an invoice or to an expense, but the upload helper in these tests always sends an empty expense id, so the expense side is never exercised against the real service. Please cover it as invoices are covered: sending receipts for an expense, listing, reading and deleting them, keeping them out of another company's reach, and refusing a file that is not a document or is too large. Also pin down that a form for an invoice alone or an expense alone carries only that one id. The existing invoice checks must stay.

The gap starts in the test helper `upload`. It takes the files, an invoice id and an optional progress list, and it passes `QString()` where `AttachmentsApi::upload` expects the expense id. Whatever a test asks for through this helper, the service receives no expense. A mistake in how the client sends or queries `expenseId` would therefore leave the checks that use this helper green.

The client API itself treats the two owners as equals. `listForExpense` is declared beside `listForInvoice` with the same callback type, and the comment on `upload` says that `invoiceId` and/or `expenseId` follow the file parts when given. The two listing calls probably differ in little more than one query parameter. That is the kind of near copy where a wrong name slips in unnoticed, so I want a round trip that fails if the expense id is lost on the way out or on the way back.

First I need a way to send an expense id. I give the helper an `expenseId` parameter directly after `invoiceId`, with an empty default, and keep `progress` last. This is the order `AttachmentsApi::upload` uses for its own arguments, so a reader does not have to remember two conventions. Calls that give only the files and an invoice id keep their meaning, because the default is the same empty string that the helper passes today.

The alternative is to append `expenseId` after `progress`. That would leave the one call that passes `&progress` untouched, but every expense call without progress would then need a `nullptr` in the middle. I prefer to adjust the single call for `inv-1`, which now names an empty expense id before `&progress`. If a call still passed the progress pointer in third place, it would not compile, because a pointer to a `QList` does not convert to `QString`. The reordering therefore cannot change a test silently.

For reading back I add `listExpense`, which fills a `ListResult` the way the other helpers do: the status stays -1 if the callback never runs, becomes 0 on success, and otherwise takes the status of the `ApiError`. I considered adding a flag to `list`, but a bare `true` at each call site says nothing to the reader. A second short helper with a clear name costs a few repeated lines and keeps the checks readable.

The main new slot is `expenseUploadListReadDelete`. It sends a PDF named `../Reçu taxi.pdf` and a PNG named `ticket.png`, with an empty invoice id and the expense id `exp-1`. The reply must have status 0 and hold two items in the order sent, and the first name must come back as `Reçu taxi.pdf`, without its path. With the present helper, the same two files could only go out with an empty expense id, so no later listing for `exp-1` could be expected to return them.

The listing for `exp-1` must then return two items. I do not assume that the service lists them in upload order, since nothing in the client's header promises it. The slot collects the listed ids and checks that both uploaded ids are among them. This is stronger than a count alone, because two unrelated records would pass a count.

Two negative checks matter as much as the positive one. Listing `exp-2` must give nothing, which shows that the expense id really filters. Listing invoice `exp-1` must also give nothing, which shows that an expense id is not stored or matched as an invoice id. If the client put the expense id under the `invoiceId` name in both the form and the query, the round trip would still look right from the expense side, and within this slot only this second check would expose the mix-up.

The slot then reads the PDF with `download` false and the PNG with `download` true, and compares both with the bytes sent. After that it removes the PDF. The remaining listing must hold exactly one item, and its id must be the PNG's, so deleting the wrong record fails the test. A later fetch of the removed id must give 404, the same status that `uploadListReadDelete` expects for a deleted invoice file.

Isolation between companies gets its own slot, `otherCompanyCannotReachExpense`, next to the existing one for invoices. Account A uploads a receipt for `exp-9`. With account B's token the listing must be empty, both kinds of fetch must give 404, and so must `remove`. Back on account A, the listing must still hold one item and the bytes must be intact. That last part is needed because an empty list for B would prove little if the receipt had never been attached to the expense. I keep it separate from the invoice slot so that a failure names the owner concerned.

For refusals I reuse the rows that already exist. Each row provides bytes, a name and an expected status, and the slot compares the invoice listing before and after the refused upload. I add the same sequence for `exp-r`. The shell script named `facture.pdf` must give 415 and the oversized file named `gros.pdf` must give 413, whichever owner is named, and the expense listing must keep its size. The large row now sends its body twice, which is acceptable for a local service.

The form check needs attention too. At present it builds a form with both ids, so `form[2]` is `invoiceId` and `form[3]` is `expenseId`. That says nothing about an id left empty. With one file, an empty invoice id and the expense id `e`, the form must have two parts: `files`, then `expenseId` with the bytes `e` and no file name. With the invoice id `i` and an empty expense id, the second part must be `invoiceId` with the bytes `i`. These expectations follow from the header, which sends the ids when given and treats a part without a file name as a plain field.

Checking the form as well as the service is not redundant. A service may well tolerate an empty `invoiceId` field, in which case the round trip would pass while the client sent a field it promises to omit. The form check catches that without any network traffic, and it tells a wrong form apart from a wrong answer.

I leave out one case deliberately. A file sent with both ids is allowed by the API comment, but whether the service then lists it under both owners still has to be checked, and a test should not fix a rule I would only be guessing. The slots use their own expense ids, `exp-1`, `exp-9` and `exp-r`, so no listing depends on what another slot has stored. The existing invoice comparisons keep their expected values.

@@ -81,12 +81,27 @@
         return out;
     }
 
-    ListResult upload(const QList<UploadFile> &files, const QString &invoiceId, QList<core::UploadProgress> *progress = nullptr)
+    ListResult listExpense(const QString &expenseId)
     {
         ListResult out;
         await([&](auto done) {
+            m_api.listForExpense(expenseId, this, [&, done](const QList<Attachment> &items, const core::ApiError *e) {
+                out.items = items;
+                out.status = e ? e->status : 0;
+                done();
+            });
+        });
+        return out;
+    }
+
+    // The ids come in the order of AttachmentsApi::upload; an empty one is not sent.
+    ListResult upload(const QList<UploadFile> &files, const QString &invoiceId, const QString &expenseId = QString(),
+                      QList<core::UploadProgress> *progress = nullptr)
+    {
+        ListResult out;
+        await([&](auto done) {
             m_api.upload(
-                files, invoiceId, QString(), this,
+                files, invoiceId, expenseId, this,
                 [&, done](const QList<Attachment> &items, const core::ApiError *e) {
                     out.items = items;
                     out.status = e ? e->status : 0;
@@ -158,7 +173,7 @@
         // only the last segment is kept, accents intact.
         const ListResult up = upload({{QStringLiteral("../../Reçu fournisseur.pdf"), kPdf, QStringLiteral("application/pdf")},
                                       {QStringLiteral("photo.png"), kPng, QStringLiteral("image/png")}},
-                                     QStringLiteral("inv-1"), &progress);
+                                     QStringLiteral("inv-1"), QString(), &progress);
         QCOMPARE(up.status, 0);
         QCOMPARE(up.items.size(), 2);
         // In the order sent; the name kept has no path.
@@ -198,6 +213,44 @@
         QCOMPARE(fetch(up.items[0].id, false).second, 404);
     }
 
+    // The same round trip for the receipts of an expense, sent without an invoice id.
+    void expenseUploadListReadDelete()
+    {
+        as(m_a);
+        QList<core::UploadProgress> progress;
+        const ListResult up = upload({{QStringLiteral("../Reçu taxi.pdf"), kPdf, QStringLiteral("application/pdf")},
+                                      {QStringLiteral("ticket.png"), kPng, QStringLiteral("image/png")}},
+                                     QString(), QStringLiteral("exp-1"), &progress);
+        QCOMPARE(up.status, 0);
+        QCOMPARE(up.items.size(), 2);
+        QCOMPARE(up.items[0].fileName, QStringLiteral("Reçu taxi.pdf"));
+        QCOMPARE(up.items[1].fileName, QStringLiteral("ticket.png"));
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last().percent, 100);
+
+        const ListResult listed = listExpense(QStringLiteral("exp-1"));
+        QCOMPARE(listed.status, 0);
+        QCOMPARE(listed.items.size(), 2);
+        // The order of a listing is not promised, so only the presence of both ids is checked.
+        QStringList ids;
+        for (const Attachment &item : listed.items)
+            ids.append(item.id);
+        QVERIFY(ids.contains(up.items[0].id));
+        QVERIFY(ids.contains(up.items[1].id));
+        // Neither another expense nor an invoice with the same id sees these files.
+        QCOMPARE(listExpense(QStringLiteral("exp-2")).items.size(), 0);
+        QCOMPARE(list(QStringLiteral("exp-1")).items.size(), 0);
+
+        QCOMPARE(fetch(up.items[0].id, false).first, kPdf);
+        QCOMPARE(fetch(up.items[1].id, true).first, kPng);
+
+        QCOMPARE(remove(up.items[0].id), 0);
+        const ListResult left = listExpense(QStringLiteral("exp-1"));
+        QCOMPARE(left.items.size(), 1);
+        QCOMPARE(left.items.first().id, up.items[1].id);
+        QCOMPARE(fetch(up.items[0].id, false).second, 404);
+    }
+
     // Another company's token sees nothing, reads nothing and deletes nothing.
     void otherCompanyCannotReach()
     {
@@ -218,6 +271,26 @@
         // Account A's data is untouched by B's attempts.
         QCOMPARE(list(QStringLiteral("inv-9")).items.size(), 1);
         QCOMPARE(fetch(id, false).first, kPdf);
+    }
+
+    // The same isolation for a file attached to an expense.
+    void otherCompanyCannotReachExpense()
+    {
+        as(m_a);
+        const ListResult up = upload({{QStringLiteral("note.pdf"), kPdf, QStringLiteral("application/pdf")}}, QString(),
+                                     QStringLiteral("exp-9"));
+        QCOMPARE(up.status, 0);
+        const QString receipt = up.items.first().id;
+
+        as(m_b);
+        QCOMPARE(listExpense(QStringLiteral("exp-9")).items.size(), 0);
+        QCOMPARE(fetch(receipt, false).second, 404);
+        QCOMPARE(fetch(receipt, true).second, 404);
+        QCOMPARE(remove(receipt), 404);
+
+        as(m_a);
+        QCOMPARE(listExpense(QStringLiteral("exp-9")).items.size(), 1);
+        QCOMPARE(fetch(receipt, false).first, kPdf);
     }
 
     void refusals_data()
@@ -244,6 +317,10 @@
         const int before = list(QStringLiteral("inv-r")).items.size();
         QCOMPARE(upload({{name, bytes, QStringLiteral("application/pdf")}}, QStringLiteral("inv-r")).status, status);
         QCOMPARE(list(QStringLiteral("inv-r")).items.size(), before);
+        // Naming an expense instead of an invoice changes nothing to the refusal.
+        const int expenseBefore = listExpense(QStringLiteral("exp-r")).items.size();
+        QCOMPARE(upload({{name, bytes, QStringLiteral("application/pdf")}}, QString(), QStringLiteral("exp-r")).status, status);
+        QCOMPARE(listExpense(QStringLiteral("exp-r")).items.size(), expenseBefore);
     }
 
     void paths()
@@ -264,6 +341,19 @@
         QCOMPARE(form[1].fileName, QStringLiteral("b.pdf"));
         QCOMPARE(form[2].name, QStringLiteral("invoiceId"));
         QCOMPARE(form[3].name, QStringLiteral("expenseId"));
+        // An id left empty sends no field at all: one file part, then the one id given.
+        const QList<core::FormPart> expenseForm =
+            AttachmentsApi::uploadForm({{QStringLiteral("a.pdf"), kPdf}}, QString(), QStringLiteral("e"));
+        QCOMPARE(expenseForm.size(), 2);
+        QCOMPARE(expenseForm[0].name, QStringLiteral("files"));
+        QCOMPARE(expenseForm[1].name, QStringLiteral("expenseId"));
+        QCOMPARE(expenseForm[1].data, QByteArray("e"));
+        QVERIFY(expenseForm[1].fileName.isEmpty());
+        const QList<core::FormPart> invoiceForm =
+            AttachmentsApi::uploadForm({{QStringLiteral("a.pdf"), kPdf}}, QStringLiteral("i"), QString());
+        QCOMPARE(invoiceForm.size(), 2);
+        QCOMPARE(invoiceForm[1].name, QStringLiteral("invoiceId"));
+        QCOMPARE(invoiceForm[1].data, QByteArray("i"));
     }
 };
 
